A best time or a run's played time that lies outside the range the store may hold, such as more than 100 hours, is still written when the store is saved. On the next start the reader refuses the text as a whole, so one bad time costs the player every level and run. Saving should drop just the unusable best time, or the run with the unusable played time, and keep the rest readable.

`write_store` trusts the two durations it is given. For a level it only asks whether `best_time` holds a value and then copies that value into the JSON. For a run it starts writing without looking at `played` at all. Reading is stricter: `kLongestStoredTime` is 100 hours, which is 360000 seconds, and a text with one failing field is refused whole. The game saves the result of `write_store` as its only copy of the progress, so a single time past the limit makes every other record unreadable too. A game left open for days could probably get there, and a clock that is not finite would do the same harm.

Take a level with `escaped` true and a `best_time` of 400000 seconds. Today its object holds both keys, and the next read fails on `best_time`. With the check in place the object is just `{"escaped":true}`, which is already the form for a level without a time, as the comment at that spot says. Likewise, if the only run has `played` at 400000, it is written today and refused later, whereas afterwards the `runs` object is simply empty and the levels survive.

I considered clamping to `kLongestStoredTime` instead. That would keep the run, but its `played` would then be smaller than the clock its own journal probably replays to, and a clamped best time would be a record nobody set. Clamping does not help with NaN either, since `std::clamp` hands it back. Loosening the reader is no better, because its limits protect against damaged text, and any higher limit can still be passed. Leaving the value out uses forms that the store already has: a level without a time, and a level without a run in progress.

Both places need the same test, so I put it in one small function, `readable_time`, with inclusive limits of 0 and `kLongestStoredTime`. It is phrased as two positive comparisons, so NaN fails without a separate check, and so do infinities and negative values. In the loop over the runs, the check has to come before the separator is added and before `first` is cleared. Otherwise a skipped first run would leave a stray comma, and the text would not even parse. The `PlayerStore` itself is const here, so the values in memory stay as they are for the rest of the session; only the saved text lacks them.

A test should write a store with one level at 400000 seconds and another at an ordinary time, read it back, and expect both levels, with `escaped` kept and only the first `best_time` empty. A second test should use two runs where the one that sorts first has the unusable `played`, which pins down the separator as well as the omission. NaN deserves a case for both fields, and exactly 360000 seconds should still come back for both, so that the limit stays inclusive.

@@ -318,6 +318,13 @@
     // Going through json adds the quotes and escapes quotes, backslashes and control characters
     // inside the name.
     out += dumped(json(value));
+}
+
+// True for seconds that the reader takes back as "best_time" or "played". Both limits are
+// inclusive, as in StoreReader::number. NaN compares false with either limit, so it fails here
+// without a test of its own.
+bool readable_time(double seconds) {
+    return seconds >= 0.0 && seconds <= kLongestStoredTime;
 }
 
 }  // namespace
@@ -382,7 +389,10 @@
         // with one member.
         json l = {{"escaped", level.escaped}};
         // The key is left out when there is no time, which read_level takes as an empty best_time.
-        if (level.best_time) l["best_time"] = *level.best_time;
+        // A time that the reader would refuse is left out as well: one such value would make the
+        // whole store unreadable, while without it only the time is lost and "escaped" is kept.
+        if (level.best_time && readable_time(*level.best_time))
+            l["best_time"] = *level.best_time;
         levels[name] = l;
     }
     // Put together by hand, not as one json value, so that the finished journal text can go in
@@ -392,6 +402,11 @@
                       ",\n\"levels\":" + dumped(levels) + ",\n\"runs\":{";
     bool first = true;
     for (const auto& [name, run] : store.runs) {
+        // A run whose clock the reader would refuse is left out, so that the levels and the other
+        // runs can still be read. The clock is not cut down to the limit, because it would then
+        // disagree with the journal. This comes before the comma, which belongs only between runs
+        // that are written.
+        if (!readable_time(run.played)) continue;
         if (!first) out += ",\n";
         first = false;
         const json start = {{"frame", run.start.frame},
